In the pipe3d_loop fuzz target, action kinds are bare numbers compared across one long if chain. Each payload's length is a hand-counted literal, and the check for a cut-short payload is repeated in every branch that has one. This makes the input format hard to follow and easy to break when an action changes. Give the kinds readable names, state the payload lengths in one place and separate reading a pick from queueing it. Any given input must still produce the same run. The format comment should also mention the cylinder/cone byte and what a cut-short action does.

The loop that reads the actions does three jobs at once. It decides whether the rest of the input holds a whole action, it turns the bytes into a `kytyp::PickAnswer`, and it keeps the `moves` count and the tool presses. All three are interleaved in one if chain on `kind`. To find out what a byte of 8 does, for example, I have to combine a four-way comparison, a `move` flag, a conditional expression and a later `kind >= 8` test.

The lengths are the fragile part. The literals 6, 12, 12, 19 and 1 each sit in a branch beside a `break`, and each has to agree with the number of reads below it. `Reader` does not check bounds itself: `Byte` and `Quarter` index `data` directly. A literal that is too small would therefore let the target read past its own input, and the fuzzer would then report a fault of the harness rather than one of the pipe command. All the literals are right today, but nothing besides counting shows that.

The 19 shows the problem best. It stands for one byte that selects cylinder or cone, followed by three points of six bytes. The format comment at the top lists only the point, the axis point and the direction for kind 4, which makes 18. Anyone who writes a seed by hand from that comment puts every coordinate one byte off. The comment also does not say that an action with too few bytes left ends the queue, although the `break` in each of those branches does exactly that.

I name the kinds in a small unscoped enum with `uint8_t` as its underlying type, and keep the byte values explicit. Unscoped suits this case, because the kind comes straight from the input and any value is legal: a byte that no enumerator names means Escape. With an `enum class` I would have to cast each raw byte to a type whose enumerators do not cover it, and gain nothing. The gap at 7 stays a gap, so 7 remains one of the Escape bytes.

The lengths go into `PayloadBytes`, a `constexpr` function that is written in terms of `kPointBytes`. A face pick or an edge pick is then `2 * kPointBytes`, and the axis pick is `1 + 3 * kPointBytes`, which explains the 19 by itself. Kinds without a payload give 0, and `Has(0)` is always true as long as `at` does not exceed `size`. Enter and Escape therefore pass the common check just as they pass today without one.

I considered making `Reader` return zeros once the data runs out, which would remove the length checks altogether. That changes what inputs mean, though. A trailing half action would become a pick with partly zero coordinates instead of ending the queue, and inputs that were saved earlier would drive different runs. Fuzz inputs are only useful while they decode the same way, so I keep the cut-off rule and only gather it into one test.

Reading a pick moves into `ReadPick`, which takes the reader, the kind and the fitting's id and returns the answer. It is a switch with one case per kind, so the cursor move, the point pick, the fitting move and the fitting pick each state directly what they set. The two fitting cases repeat the `a.point` line, and I accept that. A shared branch with flags inside is what makes the present code slow to read.

The tool button stays in the loop, because it is no pick: it pushes nothing and adds an entry to `script.tools` that depends on `moves`. Counting the moves also stays there. That keeps `ReadPick` free of state other than the reader, and it keeps the increment of `moves` close to the `moves + 1` that uses it. The length check comes first, so a truncated cursor move is still neither counted nor queued.

Some details of the decoding have to survive the move. The face, edge and axis branches do not assign `a.kind`, so those answers keep whatever kind a fresh `PickAnswer` has. I leave it unassigned in their cases too, rather than write out a value that I would have to assume. The read order also matters: the edge pick reads the line's start before its end and then copies the start into `a.point`, and the axis pick reads its selecting byte before its points.

The normal and the axis direction are both read today as a temporary `KyGePoint3d` whose coordinates are passed to `set`. In a switch, those named temporaries would need braces around their cases, since a later label may not jump over an initialised local. A `Direction` member on `Reader` removes both the repetition and that nuisance. It takes a `KyGeVector3d&`, which is probably the type of `normal` and `axisDirection`, given that they are filled through `set` instead of being assigned from the point.

As a first example, take an action with kind byte 2 followed by the 16-bit numbers 4, 8, 12 and 0, 0, 4. The present chain checks for 12 bytes, sets the point to (1, 2, 3), the geometry type to `KYRGEOM_FACE` and the normal to (0, 0, 1), and pushes the answer. With the new lines, `PayloadBytes` gives 12 for `kFacePick`, and `ReadPick` fills the same three members in the same order before the loop pushes the result.

As a second example, take kind byte 4 with only 18 bytes after it. Today `Has(19)` fails and the loop ends without a pick. `PayloadBytes(kAxisPick)` is 1 + 3 * 6, which is also 19, so the single check ends the loop at the same position. With a nineteenth byte present and the first of them equal to 1, both forms produce a `KYRGEOM_CONE` pick. With the first equal to 0, both produce a cylinder.

The minimum input size gets a name as well. The entry function returns early for fewer than 5 bytes, and that 5 is the number of leading bytes that set the dialogs' answers. It is the same kind of hand-counted length, so `kSettingsBytes` stands next to the payload sizes. The comparison itself does not change, so an input of exactly 5 bytes still runs the command with no queued actions.

A check of this work should compare the decoded queue rather than only look for a clean exit. The useful inputs are one whole action of each kind, the same action with its last byte missing, an unnamed byte such as 7 or 200, and a tool press both before and after a cursor move. For each of them, the pushed answers and the `script.tools` entries should match what the present loop gives. Nobody else has to adapt, since the new names live in the file's anonymous namespace and the entry point keeps its name and signature.

@@ -3,12 +3,13 @@
 // what the dialogs answer: the adding mode (0 to 6), the row count, the axis and connection
 // answers and whether a pipe with a linked end is edited. Then each action is a kind byte
 // and its payload: 0 a cursor move (a point), 1 a point pick, 2 a face pick (a point and a
-// normal), 3 an edge pick (two points), 4 a cylinder or cone pick (a point, an axis point and
-// direction), 5 a tool button pressed at the next cursor move (a mode byte, 0 to 10; with its
-// high bit set the button is pressed as the dialog opens), 6 Enter, 8 a cursor move over the
-// fitting (whose port is at (300,200,0) facing -Y), 9 a pick of the fitting (a point each),
-// anything else Escape. Points are three little-endian 16-bit numbers, a quarter each. The run
-// must end and leave no dialog open.
+// normal), 3 an edge pick (two points), 4 a cylinder or cone pick (a byte, odd for a cone, then a
+// point, an axis point and direction), 5 a tool button pressed at the next cursor move (a mode
+// byte, 0 to 10; with its high bit set the button is pressed as the dialog opens), 6 Enter, 8 a
+// cursor move over the fitting (whose port is at (300,200,0) facing -Y), 9 a pick of the fitting
+// (a point each), anything else Escape. Points are three little-endian 16-bit numbers, a quarter
+// each. An action whose payload is cut short ends the queue. The run must end and leave no dialog
+// open.
 
 #include "PipeSettings.h"
 #include "DuctoraModule.h"
@@ -89,6 +90,44 @@
   kyrWorkID pipe, fitting;
 };
 
+// The kind bytes of the actions; any other byte is Escape.
+enum ActionKind : uint8_t {
+  kCursorMove = 0,
+  kPointPick = 1,
+  kFacePick = 2,
+  kEdgePick = 3,
+  kAxisPick = 4, // a cylinder or a cone
+  kToolPress = 5,
+  kEnter = 6,
+  kFittingMove = 8,
+  kFittingPick = 9,
+};
+
+// The bytes before the first action, and those of one point.
+constexpr size_t kSettingsBytes = 5;
+constexpr size_t kPointBytes = 6;
+
+// The bytes that follow an action's kind byte.
+constexpr size_t PayloadBytes(uint8_t kind) {
+  switch (kind) {
+  case kCursorMove:
+  case kPointPick:
+  case kFittingMove:
+  case kFittingPick:
+    return kPointBytes;
+  case kFacePick:
+  case kEdgePick:
+    return 2 * kPointBytes;
+  case kAxisPick:
+    return 1 + 3 * kPointBytes;
+  case kToolPress:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Reads without a check of its own: callers ask Has first.
 struct Reader {
   const uint8_t* data;
   size_t size, at = 0;
@@ -103,14 +142,67 @@
     const double x = Quarter(), y = Quarter();
     return KyGePoint3d(x, y, Quarter());
   }
+  void Direction(KyGeVector3d& out) {
+    const KyGePoint3d p = Point();
+    out.set(p.x, p.y, p.z);
+  }
 };
+
+// The user's answer for an action other than a tool button; its whole payload must be there.
+kytyp::PickAnswer ReadPick(Reader& in, uint8_t kind, const kyrWorkID& fitting) {
+  kytyp::PickAnswer a;
+  switch (kind) {
+  case kCursorMove:
+    a.kind = kytyp::PickAnswer::Move;
+    a.point = in.Point();
+    break;
+  case kPointPick:
+    a.kind = kytyp::PickAnswer::Point;
+    a.point = in.Point();
+    break;
+  case kFacePick:
+    a.point = in.Point();
+    a.geometryType = KYRGEOM_FACE;
+    in.Direction(a.normal);
+    break;
+  case kEdgePick:
+    a.geometryType = KYRGEOM_LINE;
+    a.lineStart = in.Point();
+    a.lineEnd = in.Point();
+    a.point = a.lineStart;
+    break;
+  case kAxisPick:
+    a.geometryType = in.Byte() % 2 ? KYRGEOM_CONE : KYRGEOM_CYLINDER;
+    a.point = in.Point();
+    a.axisPoint = in.Point();
+    in.Direction(a.axisDirection);
+    break;
+  case kFittingMove:
+    a.kind = kytyp::PickAnswer::Move;
+    a.point = in.Point();
+    a.object = fitting;
+    break;
+  case kFittingPick:
+    a.kind = kytyp::PickAnswer::Object;
+    a.point = in.Point();
+    a.object = fitting;
+    break;
+  case kEnter:
+    a.kind = kytyp::PickAnswer::Enter;
+    break;
+  default:
+    a.kind = kytyp::PickAnswer::Cancel;
+    break;
+  }
+  return a;
+}
 
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_pipe3d_loop, data, size) {
   const kyfuzz::HostRecordsClear clearRecords;
   static Host host;
-  if (size < 5)
+  if (size < kSettingsBytes)
     return 0;
   kywin::ClearAnswers();
   Reader in{data, size};
@@ -134,49 +226,16 @@
   int moves = 0;
   while (in.Has(1)) {
     const uint8_t kind = in.Byte();
-    kytyp::PickAnswer a;
-    if (kind == 0 || kind == 1 || kind == 8 || kind == 9) {
-      if (!in.Has(6))
-        break;
-      const bool move = kind == 0 || kind == 8;
-      a.kind = move ? kytyp::PickAnswer::Move : kind == 1 ? kytyp::PickAnswer::Point : kytyp::PickAnswer::Object;
-      a.point = in.Point();
-      if (kind >= 8)
-        a.object = host.fitting;
-      if (move)
-        ++moves;
-    } else if (kind == 2) {
-      if (!in.Has(12))
-        break;
-      a.point = in.Point();
-      a.geometryType = KYRGEOM_FACE;
-      const KyGePoint3d n = in.Point();
-      a.normal.set(n.x, n.y, n.z);
-    } else if (kind == 3) {
-      if (!in.Has(12))
-        break;
-      a.geometryType = KYRGEOM_LINE;
-      a.lineStart = in.Point();
-      a.lineEnd = in.Point();
-      a.point = a.lineStart;
-    } else if (kind == 4) {
-      if (!in.Has(19))
-        break;
-      a.geometryType = in.Byte() % 2 ? KYRGEOM_CONE : KYRGEOM_CYLINDER;
-      a.point = in.Point();
-      a.axisPoint = in.Point();
-      const KyGePoint3d d = in.Point();
-      a.axisDirection.set(d.x, d.y, d.z);
-    } else if (kind == 5) {
-      if (!in.Has(1))
-        break;
+    if (!in.Has(PayloadBytes(kind)))
+      break;
+    if (kind == kToolPress) {
       const uint8_t tool = in.Byte();
       script.tools.emplace_back((tool & 0x80) ? 0 : moves + 1, (tool & 0x7F) % 11);
       continue;
-    } else {
-      a.kind = kind == 6 ? kytyp::PickAnswer::Enter : kytyp::PickAnswer::Cancel;
     }
-    kytyp::PushPick(a);
+    if (kind == kCursorMove || kind == kFittingMove)
+      ++moves;
+    kytyp::PushPick(ReadPick(in, kind, host.fitting));
   }
 
   MObjPtr<IKyObject> pipe;
